The legacy label tests lean on the left click. The wait test, the missing-label test, the tests of the ALL switches and the "whilemouseon" test use left presses or keys, so a fault in a button's right-click or pointer-over entry could pass unnoticed there. Please give the three kinds of button entry equal coverage: the edges of the rectangle, enabling and disabling, the ALL labels, overlapping buttons, and modifying, removing and clearing. Also pin down what the queue pass and the pointer pass answer when called directly, including what stays queued. The existing checks must stay.

A button created with CreateButton can reach three labels: ONBUTTONCLICK, ONBUTTONRIGHTCLICK and ONBUTTONOVER, each followed by the button's id. The header gives them separate entry types, 2, 5 and 1, and separate ALL switches, 11, 12 and 13. The tests I am about to change mostly exercise the first of these. A fault that hits only the right click or only the pointer would probably get past them.

The wait test is a good example. It posts one left press at 50, 50 and then the key 'x', registers only ONBUTTONCLICK3, and expects the trace "c:3 ". That proves that the wait resumes once, after one left press. With a left, a right and another left press before the key, and both labels registered, the trace must be "c:3 r:3 c:3 ". The result must still be the "OnKeyDown" action, so the wait has to resume three times and serve the presses in order.

The ALL switches show the same imbalance. The labels in that test are for a click and a key-down, and the switches it enables are 11 and 14. In the window event test, the ALL name that the applet declares is "onbuttonclickall". Types 12 and 13 do not appear in either place. An implementation that ignored them, or that let 11 also switch the right click, would satisfy those lines.

I could copy each left-click test twice and adjust the numbers, but then the three versions could drift apart. A small table, kButtonKinds, is better. It holds the label stem, the entry type, the ALL type and the event type of the press, with 0 for the kind that needs only the pointer. Each new button test then runs over the table, so the same rule is checked for all three kinds.

The kinds are triggered differently, and the Aim helper hides that difference. For a press it marks the display closed and posts the click, because a closed display has no pointer and the over entry therefore cannot interfere. For the pointer kind it marks the display shown and places the pointer. Without the first part, a pointer left on the button by an earlier step could add an over label to a trace that is meant to be about a press.

An over label has another difficulty: it fires again on every call while the pointer stays on the button. The over test and the "whilemouseon" test each solve this with the same lambda, which counts the call and sets mouseX to 200. I move that lambda into LeaveOnProbe, because the new tests need it as well. The second probe body in the over test stays as it is, since it must move the pointer only on its second call.

The rectangle test uses the corners 10, 20 and 19, 24, which the entry treats as inclusive. All four corner points must give "b:1 ". The points 9, 20 and 20, 20 lie one pixel outside horizontally, and 10, 19 and 10, 25 lie one pixel outside vertically, so they must give an empty trace. An off-by-one in one comparison of one kind then fails with a scoped message that names the kind and the point.

For the switches I disable one entry of button 7 at a time and trigger all three kinds. With type 5 off, a right press must give "", while a left press still gives "ONBUTTONCLICK7:7 " and the pointer "ONBUTTONOVER7:7 ". I then enable the entry again and turn on that kind's ALL pass, which must change only that kind's trace, for example to "ONBUTTONRIGHTCLICKALL:7 ". The right-click and over ALL names follow the pattern of the names already used; the constant table behind them is the one thing I still have to check.

Overlapping buttons need care, because the header speaks of list order and these lines do not tell me whether that is the order of creation. I therefore avoid a test that depends on it. Two buttons share one rectangle and both have labels, but one of them is always disabled. Only the other can fire, so the expected trace is "two:2 " with button 1 off and "one:1 " with button 2 off, whatever the list order is.

The test for modifying and removing starts from the same overlap. Moving button 1 to 100, 100 must leave only button 2 at 15, 15 and must make button 1 answer at 105, 105, for each of the three kinds. Removing button 2 must silence 15, 15 without touching button 1, and ClearEvents must silence button 1 too. An implementation that updated only the click entry would fail in the right-click or pointer round.

The missing-label test gains a right press inside both buttons. With only ONBUTTONCLICK2 registered, the trace must be empty, because a right press must not borrow the left click's label. Once ONBUTTONRIGHTCLICK2 is registered, the trace is "r2:2 ". I deliberately do not register ONBUTTONCLICK1 here. The lines that follow rely on button 1 having no label, and a label registered for one chunk probably outlives it.

The "whilemouseon" test now runs its jump once for a left and once for a right press, with the pointer put back at 15, 15 each time. The over label stays registered in both rounds and must not appear in the trace, as before. This changes one count further down: the probe has run twice for labels before the handler that breaks the wait, so calls must be 3 there instead of 2. The check remains an exact count.

Finally, I call the two passes directly, because a run through "checkevent" also serves whatever the label pass leaves behind. The header says that the queue pass leaves the queue as it was when nothing matches. With a miss, a release, a right press and a key queued and no label registered, it must return 0 and leave 4 events. Once ONBUTTONRIGHTCLICK1 exists, it must return 1 and leave only the key. The caller has to hold the queue mutex, so the MatchQueued helper locks and unlocks around the call.

The direct pointer test needs no queue. With the label present, MatchLegacyOverLabel must answer 0 on a closed display, 1 with the pointer at 15, 15 on an open one, 0 at 20, 15, and 0 again while the entry is disabled. The label position passed to luaL_setlabel is arbitrary in both direct tests, because nothing jumps to it. All of this stays within the tests and the interface they already use, so no program behaviour changes.

@@ -16,6 +16,23 @@
 namespace {
 
 using cxtest::Events;
+
+// Labels of a main chunk: name and tag.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The three entries a button has, each with a label, a type and an ALL
+// switch of its own.
+struct ButtonKind {
+    std::string label; // the label's name without the button's id
+    double type;       // the entry's type for EnableEvent and DisableEvent
+    double all;        // the type of its ALL switch
+    uint32_t press;    // the event that fires it; 0: the pointer alone does
+};
+const ButtonKind kButtonKinds[] = {
+    {"ONBUTTONCLICK", CX_LEGACY_BUTTONCLICK, CX_LEGACY_CLICKALL, 1},
+    {"ONBUTTONRIGHTCLICK", CX_LEGACY_BUTTONRIGHTCLICK, CX_LEGACY_RIGHTCLICKALL, 2},
+    {"ONBUTTONOVER", CX_LEGACY_BUTTONOVER, CX_LEGACY_OVERALL, 0},
+};
 
 // A label that calls Probe, then appends "tag:<event code> " to "trace".
 std::string TraceLabel(const std::string &name, const std::string &tag) {
@@ -42,7 +59,7 @@
     // Runs a main chunk that calls `command` once, keeps its first result in
     // "result" and has the given labels (name, tag); the labels are
     // registered as an applet's would be.
-    int RunMain(const char *command, const std::vector<std::pair<std::string, std::string>> &labels) {
+    int RunMain(const char *command, const Labels &labels) {
         std::string text = "        LOADK 0 \"\"\n"
                            "        SETGLOBAL 0 \"trace\"\n"
                            "        GETGLOBAL 0 \"" + std::string(command) + "\"\n"
@@ -64,6 +81,11 @@
         lua_settop(L, 0);
         return s;
     }
+    // The trace of a main chunk that calls CheckEvent.
+    std::string CheckTrace(const Labels &labels) {
+        EXPECT_EQ(RunMain("checkevent", labels), 0);
+        return Global("trace");
+    }
     // The "action" of the table the command left in "result".
     std::string ResultAction() {
         lua_settop(L, 0);
@@ -91,6 +113,38 @@
         d->os.state = CX_DISPLAY_SHOWN;
         d->os.mouseX = x;
         d->os.mouseY = y;
+    }
+    // Does at x, y what fires an entry of that kind: a press on a closed
+    // display, which has no pointer, or the pointer alone on an open one.
+    void Aim(const ButtonKind &kind, int32_t x, int32_t y) {
+        if (kind.press) {
+            d->os.state = CX_DISPLAY_CLOSED;
+            Click(x, y, kind.press);
+        } else {
+            OpenWithPointer(x, y);
+        }
+    }
+    // The labels' probe moves the pointer away, else an over label would
+    // fire on every call.
+    void LeaveOnProbe() {
+        cxtest::ProbeBody() = [this](lua_State *) {
+            calls++;
+            d->os.mouseX = 200;
+            return 0;
+        };
+    }
+    // The dispatcher's pass over the queue, by itself.
+    int MatchQueued() {
+        LockEventQueue();
+        const int matched = MatchQueuedLegacyLabels(L);
+        UnlockEventQueue();
+        return matched;
+    }
+    uint32_t CountQueued() {
+        cxEventInfo info{};
+        uint32_t n = 0;
+        while (FetchEvent(L, n, &info, 0)) n++;
+        return n;
     }
 };
 
@@ -111,13 +165,35 @@
     EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(Legacy, EachButtonEntryTakesItsWholeRectangleAndNoMore) {
+    const struct {
+        int32_t x, y;
+        bool fires;
+    } points[] = {
+        {10, 20, true}, {19, 20, true},  {10, 24, true},  {19, 24, true},
+        {9, 20, false}, {20, 20, false}, {10, 19, false}, {10, 25, false},
+    };
+    ASSERT_EQ(Button(1, 10, 20, 19, 24), 0);
+    LeaveOnProbe();
+    for (const ButtonKind &kind : kButtonKinds) {
+        const Labels labels = {{kind.label + "1", "b"}};
+        for (const auto &p : points) {
+            SCOPED_TRACE(kind.label + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            Aim(kind, p.x, p.y);
+            EXPECT_EQ(CheckTrace(labels), p.fires ? "b:1 " : "");
+        }
+    }
+}
+
 TEST_F(Legacy, WaitEventGoesOnWaitingAfterTheLabel) {
     ASSERT_EQ(Install({"onkeydown"}), 0);
     ASSERT_EQ(Button(3, 0, 0, 99, 99), 0);
     Click(50, 50);
+    Click(50, 50, 2);
+    Click(50, 50);
     Key('x');
-    ASSERT_EQ(RunMain("waitevent", {{"ONBUTTONCLICK3", "c"}}), 0);
-    EXPECT_EQ(Global("trace"), "c:3 ");
+    ASSERT_EQ(RunMain("waitevent", {{"ONBUTTONCLICK3", "c"}, {"ONBUTTONRIGHTCLICK3", "r"}}), 0);
+    EXPECT_EQ(Global("trace"), "c:3 r:3 c:3 ") << "one label for each wait, in the order of the presses";
     EXPECT_EQ(ResultAction(), "OnKeyDown") << "the wait that resumed served the key";
 }
 
@@ -143,10 +219,55 @@
     }
 }
 
+TEST_F(Legacy, EachButtonEntryHasItsOwnSwitches) {
+    ASSERT_EQ(Button(7, 10, 10, 19, 19), 0);
+    LeaveOnProbe();
+    Labels labels;
+    for (const ButtonKind &kind : kButtonKinds) {
+        labels.emplace_back(kind.label + "7", kind.label + "7");
+        labels.emplace_back(kind.label + "ALL", kind.label + "ALL");
+    }
+    for (const ButtonKind &switched : kButtonKinds) {
+        ASSERT_EQ(Cmd("DisableEvent", {switched.type, 7}), 0);
+        for (const ButtonKind &kind : kButtonKinds) {
+            SCOPED_TRACE(kind.label + " while the entry is off for " + switched.label);
+            Aim(kind, 15, 15);
+            EXPECT_EQ(CheckTrace(labels), &kind == &switched ? std::string() : kind.label + "7:7 ");
+        }
+        ASSERT_EQ(Cmd("EnableEvent", {switched.type, 7}), 0);
+
+        ASSERT_EQ(Cmd("EnableEvent", {switched.all, 0}), 0);
+        for (const ButtonKind &kind : kButtonKinds) {
+            SCOPED_TRACE(kind.label + " while ALL is on for " + switched.label);
+            Aim(kind, 15, 15);
+            EXPECT_EQ(CheckTrace(labels), kind.label + (&kind == &switched ? "ALL:7 " : "7:7 "));
+        }
+        ASSERT_EQ(Cmd("DisableEvent", {switched.all, 0}), 0);
+    }
+}
+
+// Two buttons on the same rectangle: with one of them off the other fires,
+// whichever comes first in the list.
+TEST_F(Legacy, ADisabledEntryLeavesTheOtherButtonToFire) {
+    ASSERT_EQ(Button(1, 10, 10, 19, 19), 0);
+    ASSERT_EQ(Button(2, 10, 10, 19, 19), 0);
+    LeaveOnProbe();
+    for (const ButtonKind &kind : kButtonKinds) {
+        const Labels labels = {{kind.label + "1", "one"}, {kind.label + "2", "two"}};
+        for (int off : {1, 2}) {
+            SCOPED_TRACE(kind.label + " with button " + std::to_string(off) + " off");
+            ASSERT_EQ(Cmd("DisableEvent", {kind.type, double(off)}), 0);
+            Aim(kind, 15, 15);
+            EXPECT_EQ(CheckTrace(labels), off == 1 ? "two:2 " : "one:1 ");
+            ASSERT_EQ(Cmd("EnableEvent", {kind.type, double(off)}), 0);
+        }
+    }
+}
+
 TEST_F(Legacy, AllSwitchesAndEnabling) {
     ASSERT_EQ(Button(7, 0, 0, 9, 9), 0);
     ASSERT_EQ(KeyDown(8, "q"), 0);
-    const std::vector<std::pair<std::string, std::string>> labels = {
+    const Labels labels = {
         {"ONBUTTONCLICK7", "c7"}, {"ONBUTTONCLICKALL", "call"}, {"ONKEYDOWN8", "k8"}, {"ONKEYDOWNALL", "kall"}};
     ASSERT_EQ(Cmd("EnableEvent", {11, 0}), 0);
     ASSERT_EQ(Cmd("EnableEvent", {14, 0}), 0);
@@ -178,14 +299,44 @@
     Click(15, 15);
     ASSERT_EQ(RunMain("checkevent", {{"ONBUTTONCLICK2", "c2"}}), 0);
     EXPECT_EQ(Global("trace"), "c2:2 ");
+    // A right press wants a label of its own, not the left click's.
+    Click(15, 15, 2);
+    EXPECT_EQ(CheckTrace({{"ONBUTTONCLICK2", "c2"}}), "");
+    Click(15, 15, 2);
+    EXPECT_EQ(CheckTrace({{"ONBUTTONCLICK2", "c2"}, {"ONBUTTONRIGHTCLICK2", "r2"}}), "r2:2 ");
     Click(40, 40);
     ASSERT_EQ(RunMain("checkevent", {}), 0);
     EXPECT_EQ(Global("trace"), "");
     EXPECT_EQ(ResultAction(), "OnMouseDown");
 }
 
+TEST_F(Legacy, ModifyRemoveAndClearReachEachEntryOfAButton) {
+    ASSERT_EQ(Button(1, 10, 10, 19, 19), 0);
+    ASSERT_EQ(Button(2, 10, 10, 19, 19), 0);
+    LeaveOnProbe();
+    // What each kind gives at the point at, at.
+    const auto expectAt = [&](int32_t at, const char *trace) {
+        for (const ButtonKind &kind : kButtonKinds) {
+            SCOPED_TRACE(kind.label + " at " + std::to_string(at));
+            Aim(kind, at, at);
+            EXPECT_EQ(CheckTrace({{kind.label + "1", "one"}, {kind.label + "2", "two"}}), trace);
+        }
+    };
+    ASSERT_EQ(Button(1, 100, 100, 109, 109, "ModifyButton"), 0);
+    expectAt(15, "two:2 ");
+    expectAt(105, "one:1 ");
+
+    ASSERT_EQ(Cmd("RemoveButton", {2}), 0);
+    expectAt(15, "");
+    expectAt(105, "one:1 ");
+
+    ASSERT_EQ(Call("ClearEvents"), 0);
+    EXPECT_FALSE(HasLegacyEvents());
+    expectAt(105, "");
+}
+
 TEST_F(Legacy, ModifyRemoveAndClear) {
-    const std::vector<std::pair<std::string, std::string>> labels = {
+    const Labels labels = {
         {"ONBUTTONCLICK1", "c1"}, {"ONKEYDOWN1", "k1"}, {"ONBUTTONRIGHTCLICK1", "r1"}};
     ASSERT_EQ(Button(1, 0, 0, 9, 9), 0);
     ASSERT_EQ(KeyDown(1, "a"), 0);
@@ -246,17 +397,21 @@
     Click(1, 1);
     ASSERT_EQ(RunMain("checkevent", {{"ONBUTTONCLICKALL", "all"}}), 0);
     EXPECT_EQ(Global("trace"), "all:4 ");
+    // So do the ALL names of the button's other entries.
+    LeaveOnProbe();
+    for (const ButtonKind &kind : kButtonKinds) {
+        const std::string all = kind.label + "ALL";
+        SCOPED_TRACE(all);
+        ASSERT_EQ(AddLegacyEventByName(L, all.c_str()), 0);
+        Aim(kind, 5, 5);
+        EXPECT_EQ(CheckTrace({{all, "all"}}), "all:4 ");
+    }
 }
 
 TEST_F(Legacy, ButtonOverFiresWhileThePointerIsOnIt) {
     ASSERT_EQ(Button(6, 10, 10, 19, 19), 0);
-    // The label moves the pointer away, else it would fire on every call.
-    cxtest::ProbeBody() = [this](lua_State *) {
-        calls++;
-        d->os.mouseX = 200;
-        return 0;
-    };
-    const std::vector<std::pair<std::string, std::string>> labels = {{"ONBUTTONOVER6", "over"}};
+    LeaveOnProbe();
+    const Labels labels = {{"ONBUTTONOVER6", "over"}};
     d->os.mouseX = d->os.mouseY = 15;
     ASSERT_EQ(RunMain("checkevent", labels), 0);
     EXPECT_EQ(Global("trace"), "") << "a closed display has no pointer";
@@ -284,16 +439,17 @@
     ASSERT_EQ(RunMain("whilemouseon", {}), 0);
     ASSERT_EQ(MatchLegacyOverLabel(L), 0) << "no label, but button 1 is now under the pointer";
 
-    // A click label jumps out of the wait and returns into it; the over
-    // label is not tried from inside the wait.
-    cxtest::ProbeBody() = [this](lua_State *) {
-        calls++;
-        d->os.mouseX = 200;
-        return 0;
-    };
-    Click(15, 15);
-    ASSERT_EQ(RunMain("whilemouseon", {{"ONBUTTONCLICK1", "c"}, {"ONBUTTONOVER1", "over"}}), 0);
-    EXPECT_EQ(Global("trace"), "c:1 ");
+    // The label of a left or right press jumps out of the wait and returns
+    // into it; the over label is not tried from inside the wait.
+    LeaveOnProbe();
+    const Labels labels = {{"ONBUTTONCLICK1", "c"}, {"ONBUTTONRIGHTCLICK1", "r"}, {"ONBUTTONOVER1", "over"}};
+    for (uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        OpenWithPointer(15, 15);
+        Click(15, 15, type);
+        ASSERT_EQ(RunMain("whilemouseon", labels), 0);
+        EXPECT_EQ(Global("trace"), type == 1 ? "c:1 " : "r:1 ");
+    }
 
     // A handler that breaks the wait ends it with the pointer still on.
     OpenWithPointer(15, 15);
@@ -304,7 +460,7 @@
     };
     Key('z', 0);
     ASSERT_EQ(RunMain("whilemouseon", {}), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3) << "the two labels and the handler";
     EXPECT_EQ(Queued(), 0u);
 
     // Removing the button forgets it too.
@@ -352,6 +508,45 @@
     Click(1, 1);
     EXPECT_EQ(Call("CheckEvent"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The passes by themselves: no command serves what they leave. Nothing jumps
+// to the labels, so their positions do not matter.
+TEST_F(Legacy, TheQueuePassDropsUpToTheMatchAndNothingWithoutOne) {
+    ASSERT_EQ(Button(1, 0, 0, 9, 9), 0);
+    Click(20, 20, 2);   // beside the button
+    Click(5, 5, 2, 0);  // a release
+    Click(5, 5, 2);
+    Key('x');
+    EXPECT_EQ(MatchQueued(), 0) << "no label yet";
+    EXPECT_EQ(CountQueued(), 4u);
+
+    luaL_setlabel(L, "ONBUTTONRIGHTCLICK1", 5);
+    EXPECT_EQ(MatchQueued(), 1);
+    EXPECT_EQ(CountQueued(), 1u);
+    cxEventInfo info{};
+    ASSERT_EQ(FetchEvent(L, 0, &info, 0), 1u);
+    EXPECT_EQ(info.type, 3u) << "the key behind the match stays";
+
+    EXPECT_EQ(MatchQueued(), 0);
+    EXPECT_EQ(CountQueued(), 1u);
+}
+
+TEST_F(Legacy, TheOverPassNeedsAnOpenDisplayAndAnEnabledEntryUnderThePointer) {
+    ASSERT_EQ(Button(1, 10, 10, 19, 19), 0);
+    luaL_setlabel(L, "ONBUTTONOVER1", 5);
+    d->os.mouseX = d->os.mouseY = 15;
+    EXPECT_EQ(MatchLegacyOverLabel(L), 0) << "the display is closed";
+    OpenWithPointer(15, 15);
+    EXPECT_EQ(MatchLegacyOverLabel(L), 1);
+    OpenWithPointer(20, 15);
+    EXPECT_EQ(MatchLegacyOverLabel(L), 0) << "right of x2";
+
+    OpenWithPointer(15, 15);
+    ASSERT_EQ(Cmd("DisableEvent", {CX_LEGACY_BUTTONOVER, 1}), 0);
+    EXPECT_EQ(MatchLegacyOverLabel(L), 0);
+    ASSERT_EQ(Cmd("EnableEvent", {CX_LEGACY_BUTTONOVER, 1}), 0);
+    EXPECT_EQ(MatchLegacyOverLabel(L), 1);
 }
 
 TEST_F(Legacy, ArgumentErrors) {
